Starting either proftpd test peer trusts the wrong signal. If another process grabs the chosen port first, the peer still reports itself as up, and the tests then talk to a stranger. If proftpd quits at once, for example over a bad configuration line, the constructor still waits out the whole port timeout.

A peer should count as started only when our own proftpd is serving its port. A start that loses its port to another process should be tried again on a new port, a few times at most. An early exit should be reported promptly, and the reason should say whether proftpd ended or never answered. After a failed start, port() should be 0.

Both constructors end the same way. They launch the child, set ok_ from WaitForPort(port_), and on failure build reason_ from the stderr log and the system log. That check asks whether anything accepts connections on the port. It does not ask whether the process just launched is the one accepting, and it does not look at that process at all.

The port comes from FreePort(), which only promises a port that was free a moment ago. Between that call and the moment proftpd binds, the configuration is written and a binary is started, and under root the plain server goes through setpriv first. Test processes running in parallel can take the port in that gap.

Suppose FreePort() returns 40001 and another listener takes 40001 before proftpd gets there. Under the present lines proftpd cannot bind and probably exits, but WaitForPort(40001) connects to the other listener and ok_ becomes true. The test then fails on a wrong greeting or a refused logon, far from the cause. Under the new lines the dead child is noticed, the port is found to be taken, and a second proftpd starts on a fresh port.

The second input is an extraConfig such as "NoSuchDirective on\n". proftpd should reject that and quit almost immediately, yet WaitForPort keeps trying for its default timeout of ten seconds. With the new wait, the loop ends at the first poll after the child has gone, and the reason says that proftpd ended by itself, followed by the same two logs as today.

To recognise our own server I use something the configuration already provides. Both roles set PidFile to proftpd.pid in the scratch folder. With -n proftpd stays in the foreground, so its pid should be the one ChildProcess reports. setpriv replaces itself with the command it runs, so the prefix does not change the pid. WaitUntilServing therefore waits until the file holds that pid, and only then tries the port.

That order matters. As far as I know proftpd writes the pid file after it has opened its listener, so a process that lost the port never gets that far. This is worth confirming against the unpacked version. Checking the file first also means that a stranger on the port is not contacted during the wait. After the port answers, the function returns running() once more, so a child that died in between does not pass.

The greeting would be another way to identify the server, since the plain one sets ServerIdent. The firewall has no such line, though, and reading a banner needs a small FTP client in the helper. Checking only that the child is still running when the port answers is simpler, but a proftpd that is about to fail its bind is still running at that instant, so the race would remain.

Not every early exit deserves another attempt. A bad directive fails identically on any port, and repeating it would only blur the message. Searching the log for the system's "address in use" text would work in an English environment, but the child may translate it. Instead PortIsTaken tries to bind the address itself and looks for EADDRINUSE. It runs only after our child has ended, so our own listener cannot be what it finds. SO_REUSEADDR keeps connections left in TIME_WAIT from counting as a holder.

The number of starts is capped at three through kStartAttempts. Losing three fresh ports in a row suggests something is wrong with the machine, and then the failure should be reported. A proftpd that is alive but not serving after ten seconds is not retried. Trying again there could triple the wait without addressing any known cause.

A new port needs a new configuration, because the Port directive is in the file. I therefore take that directive out of both configuration texts, and StartProftpd writes it in front of the rest on every attempt. It goes in front because extraConfig may end with whole module sections, and a line after those is easier to get wrong. The remaining directives keep their order. The passive range does not depend on the control port, so it stays as it is.

Under root the plain server's configuration file also has to belong to nobody. The constructor does that today in its chown loop, before launching. Since the file is now written inside the start, the handover moves there too, with the same "cannot hand ... to nobody" wording on failure. Launch carries the uid and gid for it. The firewall leaves them at 0, so its file still belongs to root.

Each attempt begins by dropping the previous child and unlinking the pid file and both logs. A stale pid file should not match a new pid, but removing it takes the question away. Removing the logs means that the reason, and whatever a test reads from stderr.log later, describe the final attempt only.

The port member also changes meaning slightly. The start works on a local candidate and assigns port only on success, so a failed peer keeps port 0. This matters for the plain server's destructor, which waits for the port to close whenever port_ is positive. With a stranger holding the last candidate, that wait would run to its limit for nothing. After a failure the destructor only has to stop the child. The comment above the constructor describes the old rule for port_, so it needs updating. Callers that check ok() first see no difference.

A test can pin down the fast failure. Constructing ProftpdServer with an unknown directive should give ok() false, port() equal to 0, a reason beginning with "proftpd did not start: it ended by itself", and an elapsed time well under ten seconds. The lost port is harder to provoke, because FreePort() picks the number inside the start and a test has no clean moment to occupy it. The existing client, firewall and upload tests cover the normal path, since they need a peer that really serves.

@@ -12,12 +12,18 @@
 #include "tests/publish/ftp_peers.h"
 
 #include <grp.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace zelmar::test {
 
@@ -30,6 +36,86 @@
 
 // The same password for the plain server's virtual user.
 constexpr const char* kUserPasswordHash = kProxyPasswordHash;
+
+// How long one proftpd gets to serve its port, and how many starts are made when each loses its
+// port to another process.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr int kStartAttempts = 3;
+
+// One proftpd to start. config is everything but the Port directive, which StartProftpd writes in
+// front of it; uid and gid get the configuration file when the caller is root.
+struct Launch {
+    std::vector<std::string> argv;  // up to and including the binary
+    std::map<std::string, std::string> env;
+    std::string config;
+    unsigned uid = 0, gid = 0;
+};
+
+// Whether some process holds 127.0.0.1:port. Asked only once our own proftpd has ended, so a
+// holder is always a stranger. Connections in TIME_WAIT do not count.
+bool PortIsTaken(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool taken =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
+
+// True once this very process serves the port; false as soon as it has ended, or after
+// kStartTimeout. An open port alone proves nothing, as another process may have taken it, so the
+// pid file must name our child before the port is tried.
+bool WaitUntilServing(ChildProcess& server, const std::string& pidFile, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (server.running() && std::chrono::steady_clock::now() < deadline) {
+        if (std::atol(ReadFile(pidFile).c_str()) == server.pid() && WaitForPort(port, std::chrono::seconds(1)))
+            return server.running();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Starts proftpd on a free port, on a new one when another process was quicker to take it. port is
+// set only on success; on failure reason says why, with the logs of the last attempt.
+bool StartProftpd(const ScratchDir& dir, Launch launch, int& port, std::unique_ptr<ChildProcess>& process,
+                  std::string& reason) {
+    const std::string conf = dir / "proftpd.conf";
+    const std::string pidFile = dir / "proftpd.pid";
+    const std::string errorLog = dir / "stderr.log";
+    const std::string systemLog = dir / "system.log";
+    // -n keeps proftpd in the foreground, so ChildProcess owns its lifetime and captures its
+    // stderr as the log.
+    launch.argv.insert(launch.argv.end(), {"-n", "-c", conf});
+    for (int attempt = 1;; ++attempt) {
+        process.reset();
+        for (const std::string& stale : {pidFile, errorLog, systemLog}) ::unlink(stale.c_str());
+        const int candidate = FreePort();
+        WriteFile(conf, "Port " + std::to_string(candidate) + "\n" + launch.config);
+        if (::geteuid() == 0 && ::chown(conf.c_str(), launch.uid, launch.gid) != 0) {
+            reason = "cannot hand " + conf + " to nobody";
+            return false;
+        }
+        process = std::make_unique<ChildProcess>(launch.argv, errorLog, launch.env);
+        if (WaitUntilServing(*process, pidFile, candidate)) {
+            port = candidate;
+            return true;
+        }
+        const bool ended = !process->running();
+        // Any other early end, such as a bad directive, would only repeat itself.
+        if (ended && attempt < kStartAttempts && PortIsTaken(candidate)) continue;
+        reason = "proftpd did not start: " +
+                 (ended ? std::string("it ended by itself")
+                        : "it did not serve its port within " + std::to_string(kStartTimeout.count()) + " s") +
+                 "\n" + ReadFile(errorLog) + ReadFile(systemLog);
+        return false;
+    }
+}
 
 // Gives the name for proftpd's User directive, falling back to the numeric id as text when
 // getpwuid finds no account.
@@ -47,8 +133,8 @@
 
 }  // namespace
 
-// Each early return leaves ok_ false with reason_ set and process_ empty. port_ is still 0 on the
-// first two returns, so the destructor skips its port wait.
+// Each early return leaves ok_ false with reason_ set and process_ empty. port_ is set only once
+// proftpd serves it, so after a failure the destructor skips its port wait.
 ProftpdServer::ProftpdServer(const std::string& extraConfig) {
     const std::string root = ProftpdFirewall::InstallDir();
     const std::string binary = root + "/usr/sbin/proftpd";
@@ -69,9 +155,6 @@
     }
     home_ = dir_ / "home";
     ::mkdir(home_.c_str(), 0755);
-    // Chosen before the configuration is written, because both the Port directive and WaitForPort
-    // use it.
-    port_ = FreePort();
     // The passive range covers the 13 ports from base to base + 12. For example,
     // PassiveRangeBase() returning 40000 gives base 40012 and the directive "PassivePorts 40012
     // 40024".
@@ -84,7 +167,7 @@
     conf << "ServerType standalone\n"
          << "ServerName \"Zelmar test server\"\n"
          << "ServerIdent on \"Zelmar proftpd ready.\"\n"
-         << "Port " << port_ << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
+         << "DefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
          << "User " << NameOfUser(uid_) << "\nGroup " << NameOfGroup(gid_) << "\n"
          << "PidFile " << (dir_ / "proftpd.pid") << "\nScoreboardFile " << (dir_ / "proftpd.scoreboard") << "\n"
          << "SystemLog " << (dir_ / "system.log") << "\n"
@@ -95,7 +178,10 @@
          << "PassivePorts " << base << " " << base + 12 << "\n" << extraConfig;
     // extraConfig comes last, after PassivePorts, so a caller can append whole module sections
     // such as the mod_tls lines.
-    WriteFile(dir_ / "proftpd.conf", conf.str());
+    Launch launch;
+    launch.config = conf.str();
+    launch.uid = uid_;
+    launch.gid = gid_;
     // Owner-only mode satisfies proftpd's refusal of world-readable user files; the configuration
     // file keeps its default mode.
     for (const std::string& f : {std::string("ftpd.passwd"), std::string("ftpd.group")})
@@ -104,22 +190,15 @@
     // reads. A failed chown is recorded, but the loop still tries the rest before returning.
     if (root_caller) {
         ::chmod(dir_.path().c_str(), 0755);
-        for (const std::string& f : {dir_.path(), home_, dir_ / "ftpd.passwd", dir_ / "ftpd.group",
-                                     dir_ / "proftpd.conf"})
+        // StartProftpd hands over the configuration file, which it writes itself.
+        for (const std::string& f : {dir_.path(), home_, dir_ / "ftpd.passwd", dir_ / "ftpd.group"})
             if (::chown(f.c_str(), uid_, gid_) != 0) reason_ = "cannot hand " + f + " to nobody";
         if (!reason_.empty()) return;
-    }
-    // -n keeps proftpd in the foreground, so ChildProcess owns its lifetime and captures its
-    // stderr as the log.
-    std::vector<std::string> argv = {binary, "-n", "-c", dir_ / "proftpd.conf"};
-    if (root_caller)
-        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_),
-                                   "--regid=" + std::to_string(gid_), "--clear-groups"});
-    process_ = std::make_unique<ChildProcess>(argv, dir_ / "stderr.log");
-    // Readiness means only that the port accepts connections; on failure both stderr and proftpd's
-    // system log go into the reason.
-    ok_ = WaitForPort(port_);
-    if (!ok_) reason_ = "proftpd did not start: " + ReadFile(dir_ / "stderr.log") + ReadFile(dir_ / "system.log");
+        launch.argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_),
+                       "--regid=" + std::to_string(gid_), "--clear-groups"};
+    }
+    launch.argv.push_back(binary);
+    ok_ = StartProftpd(dir_, launch, port_, process_, reason_);
 }
 
 ProftpdServer::~ProftpdServer() {
@@ -169,13 +248,12 @@
                                         ":/bin/sh\n");
     ::chmod((dir_ / "ftpd.passwd").c_str(), 0600);
 
-    port_ = FreePort();
     std::ostringstream conf;
     // Unlike the plain server, this one starts as root and names nobody/nogroup itself, with no
     // setpriv prefix.
     conf << "ServerType standalone\n"
          << "ServerName \"Zelmar test firewall\"\n"
-         << "Port " << port_ << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
+         << "DefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
          << "User nobody\nGroup nogroup\n"
          << "PidFile " << (dir_ / "proftpd.pid") << "\nScoreboardFile " << (dir_ / "proftpd.scoreboard") << "\n"
          << "SystemLog " << (dir_ / "system.log") << "\n"
@@ -195,17 +273,15 @@
          << "</IfModule>\n"
          // Forwarding is refused unless the client's class allows it.
          << "<Class loopback>\n  From 127.0.0.0/8\n  ProxyForwardEnabled on\n</Class>\n";
-    WriteFile(dir_ / "proftpd.conf", conf.str());
-
+
+    Launch launch;
+    launch.argv.push_back(binary);
+    launch.config = conf.str();
     // Debian's proftpd-core has no TLS module; mod_proxy needs OpenSSL's
     // symbols all the same.
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{binary, "-n", "-c", dir_ / "proftpd.conf"}, dir_ / "stderr.log",
-        std::map<std::string, std::string>{{"LD_PRELOAD", "/lib/x86_64-linux-gnu/libssl.so.3"}});
-    // Only the listening port is checked here; refused or broken proxy sessions show up later in
-    // ProxyLog.
-    ok_ = WaitForPort(port_);
-    if (!ok_) reason_ = "proftpd did not start: " + ReadFile(dir_ / "stderr.log") + ReadFile(dir_ / "system.log");
+    launch.env["LD_PRELOAD"] = "/lib/x86_64-linux-gnu/libssl.so.3";
+    // Only the start is checked here; refused or broken proxy sessions show up later in ProxyLog.
+    ok_ = StartProftpd(dir_, launch, port_, process_, reason_);
 }
 
 ProftpdFirewall::~ProftpdFirewall() {
